An item whose user data is a copied Far 2 PPIF_USERDATA block loses that flag on the way back to Far 2 if its free callback has been cleared. The wrapped module then takes a block for a plain value. Such an item should come back flagged while its copy is still live.

Far3UserDataToFar2 always passes UserData.Data through as the Far 2 value, but it sets PPIF_USERDATA only when FreeData equals &FreeUserDataCopy. The callback address is therefore the single mark of a copied block. If an item is rebuilt with its data pointer but a null FreeData, the pointer still arrives and the flag does not. The module then gets the address of a size-prefixed block described as a plain value. This path matters because the panel query and the conversion of both items for a comparison go through this function.

There is already a second source of truth. The copies are released with FreeHandedOut under kUserDataCopies, so they are registered blocks, and IsHandedOut answers whether an address is live under that kind without taking it back. I prefer that to looking at the memory behind Data, because a leading DWORD that resembles a size proves nothing about who made the block. I consult the register only when FreeData is null. A non-null callback states who owns the data, so a foreign callback keeps meaning foreign data, and our own callback is recognised without a lookup.

Take a live copy at 0x00A41000 with a null FreeData. The present condition fails on the callback comparison, so UserData becomes 0x00A41000 and PPIF_USERDATA is not added. With the register check the value is the same and the flag is added. A plain value of 7 with a null FreeData is not a registered address, so it stays unflagged under both. A null Data is rejected first, and a copy that has already been freed is no longer registered, so without a callback it gains no flag.

The cost is one register lookup for each item that has non-null data and no callback, which I accept because the register is safe for every thread. A plain value that happens to equal the address of a live copy would be flagged, but that is very unlikely. The comments that call the callback the only mark need to change as well. A test should convert a block to Far 3, clear FreeData, convert it back and expect the flag. It should also pin down that a plain value and a foreign callback stay unflagged, and it must free the copy through the saved callback.

@@ -3,7 +3,8 @@
  * arrays. The array forms check count and memory first, take a zero-filled block from the private
  * heap, then run the item converter and the user-data converter on each entry. User data travels
  * apart from the other fields because a Far 2 block has to be copied for the host. The address of
- * the free callback stored in the item later tells such a copy from a plain value on the way back.
+ * the free callback stored in the item later tells such a copy from a plain value on the way back;
+ * for an item that comes back without a callback, the register of handed-out blocks tells it.
  */
 #include "panels/panel_items.h"
 
@@ -32,10 +33,20 @@
 
 namespace {
 
-// Besides freeing the copy, this function's address is the mark Far3UserDataToFar2 looks for, so
-// every copied block must carry exactly this callback.
+// Besides freeing the copy, this function's address is the first mark IsUserDataCopy looks for, so
+// every copied block must be handed to the host with exactly this callback.
 void WINAPI FreeUserDataCopy(void* data, const far3::FarPanelItemFreeInfo*) {
   FreeHandedOut(kUserDataCopies, data);
+}
+
+// Whether the user data of a Far 3 item is one of our copies of a PPIF_USERDATA block.
+bool IsUserDataCopy(const far3::UserDataItem& userData) {
+  if (!userData.Data) return false;
+  // A callback names the owner of the data, so a foreign one settles the question too.
+  if (userData.FreeData) return userData.FreeData == &FreeUserDataCopy;
+  // An item rebuilt without its callback still holds the address of the copy, which stays
+  // registered until the copy is freed.
+  return IsHandedOut(kUserDataCopies, userData.Data);
 }
 
 // A Far 2 PPIF_USERDATA block: its first DWORD is its size in bytes, and
@@ -72,7 +83,7 @@
 void Far3UserDataToFar2(const far3::PluginPanelItem* src, far2::PluginPanelItem* dst) {
   dst->UserData = reinterpret_cast<DWORD_PTR>(src->UserData.Data);
   // The flag is added to what dst already holds, so dst->Flags must be filled before this call.
-  if (src->UserData.Data && src->UserData.FreeData == &FreeUserDataCopy)
+  if (IsUserDataCopy(src->UserData))
     dst->Flags |= far2::PPIF_USERDATA;
 }
 
